Modal dialogs hold the program's other forms shut only by a single pass when they open, and that goes wrong. A dialog form that already existed when another dialog opened cannot be used from there: it shows disabled and takes no input. A form made while a dialog runs stays usable beside it. Keys already queued for a disabled form still reach its handlers.

A dialog should always be usable. Other forms should stay shut, without the activation, whenever its loop takes messages. Afterwards, forms it shut should reopen unless the program has disabled them meanwhile.

RunModal walks `app.Forms()` once before its loop starts. Every form window other than the dialog's that is enabled at that moment is disabled and remembered in `disabled`. When the loop ends, each remembered window is enabled again and the window that was active before gets the activation back. Between those two points nothing looks at the other forms again.

The walk does not ask whether a form is visible, so it also disables forms that are hidden. That is harmless until one of those hidden forms is itself a dialog. RunModal never enables the window of the form it is asked to run, because it only compares against `dialog` to leave it alone.

Take three forms made at start-up: Main, Options and Confirm. Options is run modally, so the windows of Main and Confirm are disabled and put into `disabled`. A button on Options then runs Confirm modally. The inner call disables Options, skips Main because it is already disabled, and leaves Confirm as it finds it, which is disabled. At that point all three windows refuse the mouse, and the inner loop waits for a modal result that the user has no ordinary way to give.

With the new lines, the inner call sees that Confirm's window is disabled although the form's own `Enabled()` is true. It concludes that another dialog shut the window, enables it for the duration, and puts it back afterwards. Options is shut and later reopened by the inner call, Main stays with the outer one, and Confirm can be answered. The check on `Enabled()` matters, because a form that the program itself has disabled should not be enabled just because it is run modally.

The second gap is the opposite case. If a handler on Options makes a new form and shows it, that form is not in the list from the single walk, so its window stays enabled and takes clicks beside the dialog. The declaration of `ShowModal` promises that the program's other windows take no input meanwhile, so this is a departure from the contract and not a feature. Running the walk at the top of each pass of the loop closes it, since any form made by a handler is then shut before the next `PeekMessageA` in that loop.

Repeating the walk means that a window can be found enabled twice, for example when the program calls `SetEnabled(true)` on a form that is already shut. The window must then be disabled again but recorded only once, so the record is searched before it grows. The cost is a few `IsWindowEnabled` calls per message over a handful of forms, which is negligible beside handling the message.

Disabling a form is not enough when that form has the activation. As far as I know, disabling a top-level window does not move the focus away from one of its child controls, so a freshly shown form could go on receiving typing. The walk therefore notes whether the active window belongs to one of the other forms and, if so, activates the dialog. I do that after the loop over `Forms()` and not inside it, because activation can run an `OnActivate` handler, and such a handler may make a form and invalidate the iteration.

The third gap is in Route. A key message goes to `DeliverKey` as soon as a peer is found, and nothing asks whether the form is enabled. `TranslateMessage` posts the `WM_CHAR` before the key-down is dispatched. If dispatching the key-down leads to a handler that runs a dialog, the dialog's own loop then takes that `WM_CHAR` out of the queue, still addressed to the control on the form that is now shut. Windows does not filter posted messages for disabled windows at that stage.

For example, a `WM_CHAR` with 'a' for a tree view on Main, fetched while Options runs, currently calls `KeyPress` on the tree view. With the new check, Route finds that Main's window is disabled and returns before any handler runs. I test the whole range from `WM_KEYFIRST` to `WM_KEYLAST` and not just the messages `IsKeyMessage` names, because a `WM_SYSCHAR` handed to `IsDialogMessageA` could still press a button through its accelerator. The check applies to any form whose window is disabled, including one the program disabled itself, which seems right for keyboard input.

Reopening needs one correction as well. Today every window in `disabled` is enabled again unconditionally, so a form that a handler disables with `SetEnabled(false)` while the dialog is open comes back enabled on the screen while its own state says otherwise. The new code goes through the forms that still exist, and enables a recorded window only if its form is `Enabled()`. Walking the forms also means that the handle of a form destroyed in the meantime is never touched.

I put this into a small class local to the file whose destructor does the restoring. The alternative is to keep the loose variables and add a second walk, a flag for the dialog and a longer epilogue to RunModal, but the state belongs together, and a destructor also restores it if something throws. The constructor does not do the first walk, because a throwing `push_back` there would skip the destructor; for the same reason a window is recorded before it is disabled. A member function on MessageLoop would mean touching its declaration for something that only this function uses.

The order at the end is deliberate. The other forms are enabled before the activation moves, as now, so the previously active window can accept it. Only then is the dialog's window disabled again, in case it was shut on entry. The outer dialog's loop would shut it on its next pass anyway, but leaving it as found keeps the inner call correct by itself.

One limit remains. If a handler shows a form and then pumps messages itself before returning, that form is still usable during the pump, because the walk belongs to the dialog's loop. Changing that would need the running dialog to be known outside RunModal, which is more state than this problem justifies. A program that relies on a modeless helper window staying usable beside a modal dialog will notice the difference, although the contract never offered that.

A test on real windows should pin four things. A hidden form shut by one dialog can be run from it, is enabled while it runs, and is disabled again when it returns. A form made in a dialog's handler is disabled once the dialog's loop takes its next message, and enabled after the dialog ends. A form disabled by the program during the dialog stays disabled afterwards. A `WM_CHAR` posted to a control on a shut form does not run its `OnKeyPress`.

@@ -1,4 +1,7 @@
 #include "ui/win32/message_loop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/form.h"
@@ -15,6 +18,14 @@
 
 bool IsKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR;
+}
+
+// Keyboard input on its way to a form whose window is disabled. The system
+// sends such a window no new keys, but one that was posted before (the
+// WM_CHAR of the very key press that opened a dialog) is still in the queue.
+bool IsKeyForDisabledForm(const MSG& message, const WindowPeer& peer) {
+    if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+    return !IsWindowEnabled(FormWindowOf(peer.Model()));
 }
 
 // Mouse input on a window's frame while the program works: the pointer may
@@ -30,6 +41,60 @@
     }
 }
 
+// The program's other forms, shut while a dialog runs and opened again when
+// the object goes. A form that is shut already (by a dialog further out, or
+// by the program) is left to whoever shut it. The dialog itself may be such a
+// form: one that was hidden when the outer dialog opened. It is usable for as
+// long as it runs and then shut again.
+class OtherFormsShut {
+public:
+    OtherFormsShut(Application& app, Form& dialog)
+        : app_(app),
+          dialog_(FormWindowOf(dialog)),
+          previous_(GetActiveWindow()),
+          wasShut_(dialog.Enabled() && !IsWindowEnabled(dialog_)) {
+        if (wasShut_) EnableWindow(dialog_, TRUE);
+    }
+    ~OtherFormsShut() {
+        // Only forms that still exist, and none the program has disabled
+        // in the meantime.
+        for (Form* other : app_.Forms()) {
+            HWND window = FormWindowOf(*other);
+            if (Recorded(window) && other->Enabled()) EnableWindow(window, TRUE);
+        }
+        if (previous_ && IsWindow(previous_)) SetActiveWindow(previous_);
+        if (wasShut_) EnableWindow(dialog_, FALSE);
+    }
+    OtherFormsShut(const OtherFormsShut&) = delete;
+    OtherFormsShut& operator=(const OtherFormsShut&) = delete;
+
+    // Shuts every other form that is open now; called again and again, since
+    // the dialog's handlers may make forms or enable them.
+    void Shut() {
+        HWND active = GetActiveWindow();
+        bool activeIsOther = false;
+        for (Form* other : app_.Forms()) {
+            HWND window = FormWindowOf(*other);
+            if (window == dialog_) continue;
+            if (window == active) activeIsOther = true;
+            if (!IsWindowEnabled(window)) continue;
+            if (!Recorded(window)) shut_.push_back(window);
+            EnableWindow(window, FALSE);
+        }
+        // After the walk: an OnActivate handler may change the list of forms.
+        if (activeIsOther) SetActiveWindow(dialog_);
+    }
+
+private:
+    bool Recorded(HWND window) const { return std::find(shut_.begin(), shut_.end(), window) != shut_.end(); }
+
+    Application& app_;
+    HWND dialog_;
+    HWND previous_;
+    bool wasShut_;
+    std::vector<HWND> shut_;
+};
+
 }  // namespace
 
 void MessageLoop::Run() {
@@ -46,21 +111,18 @@
     }
 }
 
+// Dialogs nest: a handler of one may run another, whose loop then runs inside
+// the first one's Route. Each shuts what it finds open and opens just that.
 void MessageLoop::RunModal(Form& form) {
     Application& app = *context_.App;
-    HWND dialog = FormWindowOf(form);
-    HWND previous = GetActiveWindow();
-    std::vector<HWND> disabled;
-    for (Form* other : app.Forms()) {
-        HWND window = FormWindowOf(*other);
-        if (window != dialog && IsWindowEnabled(window)) {
-            EnableWindow(window, FALSE);
-            disabled.push_back(window);
-        }
-    }
-    SetForegroundWindow(dialog);
+    OtherFormsShut others(app, form);
+    others.Shut();
+    SetForegroundWindow(FormWindowOf(form));
     auto waiting = [&] { return form.GetModalResult() == mrNone && form.Visible() && !app.Terminated(); };
     while (waiting()) {
+        // Before any message is taken: the last one's handler may have made
+        // a form.
+        others.Shut();
         MSG message;
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
@@ -73,8 +135,7 @@
         Guarded(app, [this] { Idle(); });
         if (waiting()) WaitMessage();
     }
-    for (HWND window : disabled) EnableWindow(window, TRUE);
-    if (previous && IsWindow(previous)) SetActiveWindow(previous);
+    // Here `others` opens the forms again and gives the activation back.
 }
 
 void MessageLoop::ProcessPending() {
@@ -125,6 +186,7 @@
         if (message.message == WM_MOUSELEAVE && message.hwnd == context_.TrackedWindow)
             context_.TrackedWindow = nullptr;
         WindowPeer* peer = WindowPeer::Owning(message.hwnd);
+        if (peer && IsKeyForDisabledForm(message, *peer)) return;
         if (peer && IsKeyMessage(message.message) && !DeliverKey(peer->Model(), message)) return;
         if (peer && IsDialogMessageA(FormWindowOf(peer->Model()), &message)) {
             // The dialog manager restyles push buttons when it moves the
